The rows of the option table repeat themselves. The words that --quality, --autoplay and --enemies accept are written once for --help and again for the check, so the two can drift apart. The refusal of infinite and non-positive seconds is written separately for --frame-time and --seconds, and every error text spells out its own option name. Each of these should be stated once, so that adding a word or renaming an option takes fewer matching changes. Accepted values, stored values, the --help output and the error messages must stay exactly as they are today.

Three facts are written more than once around the option table, and nothing in the compiler ties the copies together. The first is the set of accepted words for --quality, --autoplay and --enemies. The second is the rule for a positive, finite number of seconds. The third is the option's own name, which stands in the first column of a row and again at the start of its error text.

The word lists are the most awkward of the three. For --autoplay, the modes stand in the array inside knownAutoplay, in the placeholder "story|survival|levels|warzone|waves" and in the error sentence. The comment above knownAutoplay even tells the next person to change all three. --quality and --enemies have the same problem without the warning, because their lambdas compare against literals that the placeholder in the same row already contains.

If someone adds a word to a lambda and forgets the placeholder, --help hides a value that works. If they do the opposite, --help offers a value that the parser refuses. Both mistakes compile. The placeholder already has a regular form, single words separated by '|', so it can serve as the list to check against, and these two copies become one.

I therefore give each of the three lists a named constant, kQualities, kAutoplayModes and kEnemies, and use it both as the row's placeholder and as the source for the check. isChoice walks the text from bar to bar and compares each whole piece with the value. Comparing whole pieces matters, because a plain substring search in the list would accept "med", or even "low|medium".

The setter itself follows the pattern that the file already has for switches and texts, where the field is a template argument and each use is a plain function. setChoice takes the list as a second template argument, a reference to a constexpr std::string_view. C++17 allows such a reference even when the constant has internal linkage, and std::from_chars already requires that version of the language.

The alternative is to pass the row to `set`, so that a setter can read the placeholder directly. That would avoid naming the list twice within a row, but it would change the signature of every setter and lambda for the sake of three rows. Keeping `set` as it is leaves setSwitch, setText and the remaining lambdas alone, and the named constants also give the lists one obvious home just above the check.

I considered building the error sentence from the list as well, and decided against it. "--quality takes low, medium or high" and "--autoplay takes: story, survival, levels, warzone or waves" differ by a colon, so a generator would need either a special case or a changed message. The messages are meant to stay, so the sentence remains handwritten, and the comment on the constants says that a new word goes there too.

For the seconds, both lambdas call parseNumber, then std::isfinite, then compare with 0. setPositive does that once for any floating-point member. Its parameter is `auto`, because frameTime is a float and seconds is a double, and parseNumber deduces its T from the member. --seconds then needs nothing else, while --frame-time keeps a short lambda that calls setPositive and adds its own upper limit of 1.

The option name moves out of the error texts. Each text in the table that belongs to an option with a value starts with that option's name and a space, so parseOptions can put `option->name` and a space in front of `option->error`. Switches have an empty error and never reach that return, because it serves only options that take a value. The comment on the `error` member has to say that the text now follows the name, otherwise the next row would probably repeat it.

Take {"--quality", "medium"}. Today the lambda stores "medium" in o.quality and finds it equal to its second literal. With setChoice the string is stored in the same way, then isChoice compares "low", moves past the bar, compares "medium" and returns true. For "low|medium", the pieces are "low", "medium" and "high", none of them equals the value, and the result is the same refusal as today, with "--quality takes low, medium or high".

The empty string deserves a look, because a careless split could produce an empty piece that matches it. None of the three lists has a leading, trailing or doubled bar, so no piece is empty and "" is refused as it is now. One more detail is easy to lose: the present lambdas store the value before they judge it. setChoice keeps that order, so even a refused word leaves the same contents in the Options that come back with the error.

For the numbers, {"--seconds", "inf"} parses as infinity and is then stopped by std::isfinite, both today and in setPositive, and the message is "--seconds needs seconds above 0" in both cases. {"--frame-time", "1.5"} passes the shared part and fails on `o.frameTime <= 1`, while "1" is still accepted because that limit is inclusive. The comment about "inf" moves to setPositive, where it now explains both options.

A missing value follows the same path as a refused one. For {"--seed"} alone, the parser returns "--seed needs a whole number" today as a single literal. Afterwards it joins "--seed", a space and "needs a whole number", which gives the identical text. The same joining has to hold for the longer sentences, including the colon after "--autoplay takes", so I keep the remainder of each string unchanged.

The existing tests check that bad command lines give a non-empty error, which would not notice a lost space or a doubled name. A useful test pins the exact message for one option of each kind, such as --seed without a value, --autoplay with an unknown mode and --frame-time with 1.5. It should also refuse "low|medium" and "" for --quality, and accept every word that stands between the bars in the --help line of each choice option.

@@ -41,13 +41,21 @@
            h >= 240 && w <= 16384 && h <= 16384;
 }
 
-// Exact, lower-case match. The --autoplay row spells the modes out again in its placeholder and
-// its error, so a new mode goes in all three.
-bool knownAutoplay(const std::string& mode) {
-    for (const char* known : {"story", "survival", "levels", "warzone", "waves"}) {
-        if (mode == known) return true;
-    }
-    return false;
+// The words an option chooses from, written the way --help shows them. The check reads the same
+// text, so a new word goes here and in the error of its row.
+constexpr std::string_view kQualities = "low|medium|high";
+constexpr std::string_view kAutoplayModes = "story|survival|levels|warzone|waves";
+constexpr std::string_view kEnemies = "human|zombie";
+
+// Exact, lower-case match with one whole word between the bars: "med" and "low|medium" are refused,
+// as is "".
+bool isChoice(std::string_view choices, std::string_view value) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
 }
 
 // The field is a template argument, so each use is a plain function that fits Option::set. The
@@ -61,6 +69,20 @@
 bool setText(Options& o, const std::string& value) {
     o.*field = value;
     return !value.empty();
+}
+
+// `choices` is one of the lists above; the row shows the same list as its placeholder.
+template <std::string Options::*field, const std::string_view& choices>
+bool setChoice(Options& o, const std::string& value) {
+    o.*field = value;
+    return isChoice(choices, value);
+}
+
+// For float and double fields alike, hence `auto`. from_chars reads "inf" as a number and inf > 0
+// holds, so isfinite is what refuses it here.
+template <auto field>
+bool setPositive(Options& o, const std::string& value) {
+    return parseNumber(value, o.*field) && std::isfinite(o.*field) && o.*field > 0;
 }
 
 // One row per option: the parser and --help both read this table, and a test holds the
@@ -69,7 +91,7 @@
     std::string_view name;
     std::string_view value;    // placeholder shown in --help; empty for a switch
     std::string_view meaning;  // --help text; '\n' starts an indented line
-    std::string_view error;    // when the value is missing or `set` refuses it
+    std::string_view error;    // follows the name when the value is missing or `set` refuses it
     // A plain pointer keeps the table constexpr; the lambdas below convert to it because they
     // capture nothing.
     bool (*set)(Options& o, const std::string& value);
@@ -79,59 +101,41 @@
     {"--help", "", "show this help", "", setSwitch<&Options::help>},
     {"--version", "", "print the version", "", setSwitch<&Options::version>},
     {"--headless", "", "run without a window", "", setSwitch<&Options::headless>},
-    {"--data-dir", "DIR", "keep progress and analytics in DIR", "--data-dir needs a folder",
+    {"--data-dir", "DIR", "keep progress and analytics in DIR", "needs a folder",
      setText<&Options::dataDir>},
-    {"--seed", "N", "seed of the random numbers (default 1)", "--seed needs a whole number",
+    {"--seed", "N", "seed of the random numbers (default 1)", "needs a whole number",
      [](Options& o, const std::string& v) { return parseNumber(v, o.seed); }},
     {"--frame-time", "SECONDS", "headless fixed frame time (default 1/60)",
-     "--frame-time needs seconds above 0, at most 1",
+     "needs seconds above 0, at most 1",
      [](Options& o, const std::string& v) {
-         return parseNumber(v, o.frameTime) && std::isfinite(o.frameTime) && o.frameTime > 0 &&
-                o.frameTime <= 1;
+         return setPositive<&Options::frameTime>(o, v) && o.frameTime <= 1;
      }},
     {"--frames", "N", "stop after N frames (with --exec: run them first)",
-     "--frames needs a whole number, 0 or more",
+     "needs a whole number, 0 or more",
      [](Options& o, const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
     {"--exec", "FILE|-", "run a console script headless (- for standard input)",
-     "--exec needs a file or -", setText<&Options::exec>},
+     "needs a file or -", setText<&Options::exec>},
     {"--fullscreen", "", "fullscreen window", "", setSwitch<&Options::fullscreen>},
-    {"--size", "WxH", "window size (default 1280x720)",
-     "--size needs WIDTHxHEIGHT, at least 320x240",
+    {"--size", "WxH", "window size (default 1280x720)", "needs WIDTHxHEIGHT, at least 320x240",
      [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
     {"--screenshot", "FILE",
      "render --frames N frames, then write a PNG (after the\n--exec script, if any)",
-     "--screenshot needs a file", setText<&Options::screenshot>},
+     "needs a file", setText<&Options::screenshot>},
     {"--touch", "", "on-screen touch controls", "", setSwitch<&Options::touch>},
-    {"--quality", "low|medium|high", "the world's look (default: picked on the first run)",
-     "--quality takes low, medium or high",
-     [](Options& o, const std::string& v) {
-         o.quality = v;
-         return v == "low" || v == "medium" || v == "high";
-     }},
+    {"--quality", kQualities, "the world's look (default: picked on the first run)",
+     "takes low, medium or high", setChoice<&Options::quality, kQualities>},
     {"--no-analytics", "", "do not record analytics events", "", setSwitch<&Options::noAnalytics>},
-    {"--autoplay", "story|survival|levels|warzone|waves",
-     "let the bot play that mode\n(levels: the first three)",
-     "--autoplay takes: story, survival, levels, warzone or waves",
-     [](Options& o, const std::string& v) {
-         o.autoplay = v;
-         return knownAutoplay(v);
-     }},
-    {"--seconds", "N", "survival autoplay: stop after N s of game time",
-     "--seconds needs seconds above 0",
-     [](Options& o, const std::string& v) {
-         // from_chars reads "inf" as a number and inf > 0 holds, so isfinite is what refuses it
-         // here.
-         return parseNumber(v, o.seconds) && std::isfinite(o.seconds) && o.seconds > 0;
-     }},
-    {"--enemies", "human|zombie", "enemies the bot chooses", "--enemies takes human or zombie",
-     [](Options& o, const std::string& v) {
-         o.enemies = v;
-         return v == "human" || v == "zombie";
-     }},
-    {"--record", "FILE", "record the run (input, console lines, state digests)",
-     "--record needs a file", setText<&Options::record>},
-    {"--replay", "FILE", "play a recording back and check it frame for frame",
-     "--replay needs a file", setText<&Options::replay>},
+    {"--autoplay", kAutoplayModes, "let the bot play that mode\n(levels: the first three)",
+     "takes: story, survival, levels, warzone or waves",
+     setChoice<&Options::autoplay, kAutoplayModes>},
+    {"--seconds", "N", "survival autoplay: stop after N s of game time", "needs seconds above 0",
+     setPositive<&Options::seconds>},
+    {"--enemies", kEnemies, "enemies the bot chooses", "takes human or zombie",
+     setChoice<&Options::enemies, kEnemies>},
+    {"--record", "FILE", "record the run (input, console lines, state digests)", "needs a file",
+     setText<&Options::record>},
+    {"--replay", "FILE", "play a recording back and check it frame for frame", "needs a file",
+     setText<&Options::replay>},
 };
 
 // Where the meaning starts in --help; at least two spaces always part it from the option.
@@ -191,7 +195,7 @@
         // an option. For {"--seed", "5"} i goes from 0 to 1 here and the loop moves on to 2. When
         // an option is repeated, the later value stands.
         if (i + 1 >= args.size() || isOptionName(args[i + 1]) || !option->set(o, args[++i]))
-            return fail(std::string(option->error));
+            return fail(std::string(option->name).append(1, ' ').append(option->error));
     }
     // A replay brings its own input, lines and seed.
     if (!o.replay.empty() && (!o.record.empty() || !o.exec.empty() || !o.autoplay.empty()))
